The tests for setting a key in a File DSN check a refused change mostly by its status and the file's bytes. The one look at the folder is a bare count, taken only after a later successful change, so a temporary file left by the refusal itself can go unnoticed. The documented refusals for a missing path, key or value and for an overlong key are not tested at all. The tests should pin these refusals, and show by name that a refused change, or a cancelled or refused driver rewrite, leaves no extra file in the File DSN's folder.

qxDB_setKeyValueInFileDSN is documented to write the new text beside the File DSN and then put it in its place. That makes two things worth checking after a refusal: the File DSN still holds its old bytes, and nothing new lies in its folder. The present checks cover the first well. In the test with the 1536-character value, the text is read before the call and compared afterwards. The second is checked there as well, but at the wrong moment and in a weak form.

The moment is wrong because the folder is inspected at the very end. Between the refused value of 1536 characters and that inspection, a value of 1535 characters is set successfully in the same file. If the refusal left a temporary file, the successful change could reuse or remove it, and the final look would find a clean folder. I do not claim that the library behaves this way. The point is that the test could not tell.

The form is weak because it is arithmetic: the number of directory entries minus one must equal 1. The folder holds r.dsn and the tmp folder that the fixture makes, so the distance is 2 and the result is 1. If a leftover called, say, r.dsn.new were there, the distance would be 3, the result 2, and the failure would report 1 against 2 without saying which file is too many. Worse, if r.dsn had vanished and one leftover remained, the count would still be 1.

I therefore want the tests to compare names. A small static helper in the fixture, names, collects the file name of each entry of a folder and sorts them, because directory_iterator promises no order. With it, the same leftover makes the comparison {"r.dsn", "tmp"} against {"r.dsn", "r.dsn.new", "tmp"}, and the failure output shows the culprit at once. The sort needs the algorithm header, so that include comes with it.

The helper returns a plain vector of strings and does not assert anything itself. An alternative is a helper that makes the call and checks status, bytes and folder together. That would suit the table of refusals, but not the driver rewrite, which has another signature and other outputs. A returned list serves both, and each failure is reported at the line of the test that expects it. The qmtest snapshot function could also list a folder, but it reads and masks every file, which is more than a list of names needs.

In the test with the long values, I compare the names directly after the refused value and again at the end. The last comparison replaces the count and keeps its message. It is strictly stronger: whatever passes it has exactly the two entries the count allowed for, and they must be the right two.

The property test has the same need in its branch for values with a line break. The loop goes on to other values in the same file, so a check after the loop would again come after successful changes. I put the comparison inside the branch, before the continue, where it sees the folder as the refusal left it. It carries the printed value like its neighbours, so a failure names the text that caused it.

The remaining refusals deserve a table of their own. The header promises 32768 for a missing argument, for a key of 512 characters or more, for a value of 1536 characters or more, for a value holding a line break, and for an unreadable file. The table takes a null path, a null key, a null value, a file that does not exist, both lengths exactly at their limits, and line breaks in three shapes: a feed at the end, a lone carriage return inside, and a pair followed by what looks like another key.

The last shape shows why the refusal matters. Were the value "new\r\nUID=me" written as it stands for DRIVER, the file would gain a UID line that nobody set. For that input the new test expects 32768 and the text "[ODBC]\nDRIVER=old\nDBQ=/a.mdb\n" unchanged. Each row runs with appendIfMissing both false and true, since a missing key takes a different course in each case. With false, an unknown key that is short enough is not an error, so the 512-character key also proves that its length is judged on its own.

A limit is only pinned from both sides. For the value, 1535 characters are already shown to pass. For the key I do the same with 511 characters: the file holds that key with the value old, and setting it to new must give 0, report it as found and change only that line. I use a key that is already there, so the expectation does not depend on how an appended line ends. I leave the found flag out of the refusals, because the documentation does not say what it holds then.

The driver rewrite through the dialog has two outcomes in which nothing may be created. After a cancelled dialog, the dsn folder must hold Jet.dsn alone, so the proposed name "Jet (ACE).dsn" must not appear there as a file. After the path of 1020 characters is refused, its folder must hold F.dsn alone, which follows from the promise that nothing is copied or rewritten. Both places already compare the bytes of the old file, so one comparison of names beside them completes the picture.

The new table keeps its File DSN in a subfolder, so that the expected list is one name and the fixture's tmp folder does not mix in. It also expects tmp to be empty, because TEMP points there and the fixture says the key replacement may use it. All expectations rest on documented behaviour or on checks that already stand beside them, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // File DSN files: found by base name along a search path, keys read, replaced and added,
 // and a copy made for another driver through the file dialog.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,16 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // the names of the files and folders directly in a folder, sorted
+    static std::vector<std::string> names(const fs::path& dir)
+    {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(FileDsnTest, FindsByBaseNameIgnoringCaseAndExtension)
@@ -174,6 +185,53 @@
     EXPECT_GT(qmtest::sweep(job), 1u);
 }
 
+// A refused change writes nothing: the File DSN keeps its bytes and no file appears beside
+// it or in the temporary folder, whether a missing key may be appended or not.
+TEST_F(FileDsnTest, RefusedChangesLeaveTheFolderAsItWas)
+{
+    const std::string  text = "[ODBC]\nDRIVER=old\nDBQ=/a.mdb\n";
+    const fs::path     dsn = write("dsns/x.dsn", text);
+    const std::wstring path = wpath(dsn), none = wpath(folder / "dsns" / "none.dsn");
+    const std::wstring longKey(512, L'K'), longValue(1536, L'v');
+    const std::vector<std::string> alone = {"x.dsn"};
+    struct Case
+    {
+        const char*    what;
+        const wchar_t* path;
+        const wchar_t* key;
+        const wchar_t* value;
+    } cases[] = {
+        {"no path", nullptr, L"DRIVER", L"new"},
+        {"no key", path.c_str(), nullptr, L"new"},
+        {"no value", path.c_str(), L"DRIVER", nullptr},
+        {"no such file", none.c_str(), L"DRIVER", L"new"},
+        {"a key of 512 characters", path.c_str(), longKey.c_str(), L"new"},
+        {"a value of 1536 characters", path.c_str(), L"DRIVER", longValue.c_str()},
+        {"a line feed at the end", path.c_str(), L"DRIVER", L"new\n"},
+        {"a carriage return inside", path.c_str(), L"DRIVER", L"ne\rw"},
+        {"a second line", path.c_str(), L"DRIVER", L"new\r\nUID=me"},
+    };
+    for (const Case& c : cases)
+        for (bool append : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (append ? ", appending" : ""));
+            EXPECT_EQ(32768, qxDB_setKeyValueInFileDSN(nullptr, c.path, c.key, c.value, append));
+            EXPECT_EQ(text, read(dsn));
+            EXPECT_EQ(alone, names(dsn.parent_path()));
+            EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+        }
+
+    // a key one character below the limit is taken
+    const std::wstring key(511, L'K');
+    const std::string  stored(511, 'K');
+    write("dsns/x.dsn", "[ODBC]\n" + stored + "=old\nDBQ=/a.mdb\n");
+    bool found = false;
+    EXPECT_EQ(0, qxDB_setKeyValueInFileDSN(&found, path.c_str(), key.c_str(), L"new", false));
+    EXPECT_TRUE(found);
+    EXPECT_EQ("[ODBC]\n" + stored + "=new\nDBQ=/a.mdb\n", read(dsn));
+    EXPECT_EQ(alone, names(dsn.parent_path()));
+}
+
 // A value is the rest of its line ("#" inside it is text); what is written reads back the
 // same, with quotes only where the reader needs them; other lines keep their bytes.
 TEST_F(FileDsnTest, ValuesReadBackAsWrittenAndOtherLinesKeepTheirBytes)
@@ -208,12 +266,14 @@
     const std::string before = read(dsn);
     EXPECT_EQ(32768, qxDB_setKeyValueInFileDSN(nullptr, path.c_str(), L"DBQ", std::wstring(1536, L'v').c_str(), false));
     EXPECT_EQ(before, read(dsn));
+    // looked at before the next change, which could take a leftover away
+    const std::vector<std::string> alone = {"r.dsn", "tmp"};
+    EXPECT_EQ(alone, names(folder)) << "no temporary file left by the refusal";
     EXPECT_EQ(0, qxDB_setKeyValueInFileDSN(nullptr, path.c_str(), L"DBQ", std::wstring(1535, L'v').c_str(), false));
     std::vector<wchar_t> longValue(1536);
     EXPECT_EQ(0, qxDB_getKeyValueFromFileDSN(longValue.data(), L"DBQ", path.c_str(), 1536, false));
     EXPECT_EQ(std::wstring(1535, L'v'), std::wstring(longValue.data()));
-    EXPECT_EQ(1u, std::distance(fs::directory_iterator(folder), fs::directory_iterator()) - 1)
-        << "no temporary file left beside the File DSN";
+    EXPECT_EQ(alone, names(folder)) << "no temporary file left beside the File DSN";
 }
 
 // Property: any value comes back from the File DSN it is set in, or the set refuses it and
@@ -231,6 +291,7 @@
         {
             EXPECT_EQ(32768, status) << what;
             EXPECT_EQ(before, read(dsn)) << what;
+            EXPECT_EQ((std::vector<std::string>{"any.dsn", "tmp"}), names(folder)) << what;
             continue;
         }
         ASSERT_EQ(0, status) << what;
@@ -276,6 +337,7 @@
     EXPECT_EQ(wpath(folder / "dsn" / "Jet (ACE).dsn"), chooser.defaultFile);
     EXPECT_EQ(L"*.dsn", chooser.defaultFilter);
     EXPECT_EQ(L"Create New File Data Source Name (DSN)", chooser.title);
+    EXPECT_EQ(std::vector<std::string>{"Jet.dsn"}, names(folder / "dsn"));   // the proposed copy is not made
     EXPECT_EQ("[ODBC]\nDRIVER=Old\nDBQ=/a.mdb\n", read(old));
 
     // a new name without extension gets ".dsn"; the old file stays as it was
@@ -311,6 +373,7 @@
         EXPECT_FALSE(proceed);
         EXPECT_EQ(std::wstring(L"before"), std::wstring(connect));
         EXPECT_EQ("[ODBC]\nDRIVER=Old\n", read(fs::path(farDsn)));
+        EXPECT_EQ(std::vector<std::string>{"F.dsn"}, names(fs::path(far)));
     }
 
     // a File DSN without a DRIVER line: the copy names the new driver
